When a driver helper fails, the failure text often says too little to find the cause. A disabled button is reported by name alone, a table missing from the list is reported without what the list does hold, and the step checks quote message boxes but no input boxes or modal windows. A failed assertion in the driver's helpers should also say which step the wizard is on, whether it is connected, which tables are chosen and what the dialogs showed. A failed connect should still quote only its own attempt. Passing tests must behave as before.

The driver's helpers are what nearly every wizard test goes through, so their failure texts are the first thing anyone reads when a test breaks. At present these texts are uneven. In click, a missing button stops at a bare ASSERT_NE and a disabled one says only that the name is disabled. In type, a control of the wrong kind is reported by its name alone. The connect helper and the two step checks do quote m_dialogs.texts(), but nothing else about the wizard.

That is not enough, because a disabled or missing control is usually a consequence. If cmdNext is disabled, the interesting facts are which step the wizard is on, whether it is still connected, and whether it has just shown a message. The driver has all of this at hand: Choices() carries CurrentStep and SelectedTables, Connected() answers for the connection, and the recorder keeps messages, prompts and modals in separate lists. The step checks join only texts(), which probably holds just the message box texts, so an input box or modal window that held the wizard up would not appear there.

I want one description of the wizard's state that each assertion in this file can append. A file-local function fits, since it needs nothing but the wizard and the recorder, and both are reachable through public members. Making it a member of WizardDriver would mean changing the class declaration for something no test has to call. Writing the same facts out at each assertion would bring back the unevenness I am trying to remove.

The function is wizardState. Its first line gives the step and either "connected" or "not connected". Further lines follow for the chosen tables, the messages, the input boxes and the modal windows, and each is left out when it has nothing to say. WizardChoices starts with one SelectedTable that has no name, so unnamed tables are skipped; otherwise a fresh wizard would report an empty chosen table. The connection settings, password included, are not part of the description.

The connect helper needs extra care. It remembers m_dialogs.messages.size() before clicking Command1 and quotes only the messages after that point, so that older ones do not mislead. With three kinds of dialog, one number is no longer enough, because each list grows on its own. A small DialogMark therefore holds the three sizes, and wizardState starts each list at its mark. The default mark is all zeros, which gives the step checks the whole history, as their unrestricted texts() does today.

In type, the wrong-kind case can say more than the state. The widget is already in hand, so its metaObject()->className() tells what was found under that name. In chooseTables, the helpful fact is what lstAvTables offers: a misspelt name, a table that was already moved and a list from another database all look the same without it. I add the texts of the list's items there, in list order.

Take chooseTables asked for "customers" while the list holds "items" and "orders", with the wizard connected on step 2 and no dialogs shown. Today the assertion reports that found.size() is 0 instead of 1, followed by the single word customers. With the new text, the same comparison is followed by "table customers, the list holds: items | orders" and then "wizard step 2, connected". The reader sees at once that the tables were read and that this one is not among them.

As a second example, take click("cmdNext") on a disabled button, on step 1, before any connection and with nothing shown. Now the text is "cmdNext is disabled". Afterwards that line is followed by "wizard step 1, not connected". If an input box had been shown earlier, an "input boxes:" line with its prompt would follow. The leaveConnectionStep check gains in the same way: it still quotes the messages, now under a label, and adds that the wizard never connected if that is why step 2 was not reached.

None of this may disturb a test that passes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so wizardState and the list of items cost nothing on the good path. The one addition that always runs is taking the DialogMark, which reads three sizes. The conditions themselves stay exactly as they are, and so do the order of clicks, the typing and the queued No answer. A test that matched the exact text of a driver failure would notice, but I do not expect one; that is worth a quick search.

I considered making the helpers stop when a nested helper fails, since leaveConnectionStep goes on to type the database after a failed connect. That changes the flow of a failing test, whereas this work is about what a failure says. The better text already helps there, because the follow-up failure at the step check also states that there is no connection. The comment at the top of the file has to follow, since it speaks only of recorded dialog texts.

A test of this, if one is wanted, could use the fatal-failure support from gtest-spi on a fresh wizard. It could try to click a disabled control and expect both the control's name and "wizard step 1, not connected" in the text. A second case could record a message first, let a connect attempt fail, and check that the earlier message is absent, which pins the meaning of the mark. The existing wizard tests cover the passing side, as they run through these same helpers.

@@ -3,7 +3,8 @@
  * control as a test failure. An ASSERT in these void helpers returns only from the helper that
  * fails, so the caller keeps running unless it checks for a fatal failure. reachFieldStep calls
  * leaveConnectionStep, which calls connectToSandbox, which calls typeConnection. Each step helper
- * ends by checking the wizard's step and adds the recorded dialog texts to the failure.
+ * ends by checking the wizard's step. Every ASSERT here adds the wizard's state to its text: the
+ * step, the connection, the chosen tables and what the recorded dialogs showed.
  */
 #include "WizardDriver.h"
 
@@ -14,26 +15,77 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+// How many dialogs of each kind the recorder had kept at some moment.
+struct DialogMark {
+    qsizetype messages = 0;
+    qsizetype prompts = 0;
+    qsizetype modals = 0;
+};
+
+DialogMark markOf(const DialogRecorder& dialogs)
+{
+    return {dialogs.messages.size(), dialogs.prompts.size(), dialogs.modals.size()};
+}
+
+// Where the wizard stands and which dialogs it showed after `since`, for the text of a failure.
+std::string wizardState(const frmWizard& wizard, const DialogRecorder& dialogs, const DialogMark& since = {})
+{
+    const WizardChoices& choices = wizard.Choices();
+    QStringList lines{QStringLiteral("wizard step %1, %2")
+                          .arg(choices.CurrentStep)
+                          .arg(wizard.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"))};
+    const auto add = [&lines](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty())
+            lines.append(label + entries.join(" | "));
+    };
+    QStringList tables;
+    for (const SelectedTable& table : choices.SelectedTables) {
+        // A fresh record holds one table without a name.
+        if (!table.TableName.isEmpty())
+            tables.append(table.TableName);
+    }
+    add(QStringLiteral("chosen tables: "), tables);
+    add(QStringLiteral("messages: "), dialogs.texts().mid(since.messages));
+    add(QStringLiteral("input boxes: "), dialogs.prompts.mid(since.prompts));
+    add(QStringLiteral("modal windows: "), dialogs.modals.mid(since.modals));
+    return lines.join("\n").toStdString();
+}
+
+std::string itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts.join(" | ").toStdString();
+}
+
+}  // namespace
 
 void WizardDriver::click(const char* name) const
 {
     auto* button = get<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    ASSERT_NE(button, nullptr) << wizardState(m_wizard, m_dialogs);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled\n" << wizardState(m_wizard, m_dialogs);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WizardDriver::type(const char* name, const QString& text) const
 {
     QWidget* w = get(name);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << wizardState(m_wizard, m_dialogs);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setEditText(text);
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(w);
-    ASSERT_NE(edit, nullptr) << name;
+    ASSERT_NE(edit, nullptr) << name << " is a " << w->metaObject()->className()
+                             << ", not a combo box or line edit\n" << wizardState(m_wizard, m_dialogs);
     // keyClicks types at the cursor, so the old text has to be cleared first.
     edit->clear();
     QTest::keyClicks(edit, text);
@@ -72,10 +124,10 @@
 {
     const ServerSettings& s = sandboxServer();
     typeConnection(s.host, s.port, s.password, s.user);
-    // Only the messages from this connect attempt go into the failure text.
-    const qsizetype before = m_dialogs.messages.size();
+    // Only the dialogs from this connect attempt go into the failure text.
+    const DialogMark before = markOf(m_dialogs);
     click("Command1");
-    ASSERT_TRUE(m_wizard.Connected()) << m_dialogs.texts().mid(before).join(" | ").toStdString();
+    ASSERT_TRUE(m_wizard.Connected()) << wizardState(m_wizard, m_dialogs, before);
 }
 
 void WizardDriver::leaveConnectionStep(const QString& database) const
@@ -86,7 +138,7 @@
     if (!m_wizard.SavedConnectionPicked())
         m_dialogs.answers.push_back(MessageAnswer::No);
     next();
-    ASSERT_EQ(step(), 2) << m_dialogs.texts().join(" | ").toStdString();
+    ASSERT_EQ(step(), 2) << wizardState(m_wizard, m_dialogs);
 }
 
 void WizardDriver::chooseTables(const QStringList& tables) const
@@ -94,7 +146,8 @@
     auto* available = get<QListWidget>("lstAvTables");
     for (const QString& table : tables) {
         const auto found = available->findItems(table, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << table.toStdString();
+        ASSERT_EQ(found.size(), 1) << "table " << table.toStdString() << ", the list holds: "
+                                   << itemTexts(*available) << "\n" << wizardState(m_wizard, m_dialogs);
         available->setCurrentItem(found[0]);
         click("cmdAppendTables");
     }
@@ -105,7 +158,7 @@
 {
     leaveConnectionStep(database);
     chooseTables(tables);
-    ASSERT_EQ(step(), 3) << m_dialogs.texts().join(" | ").toStdString();
+    ASSERT_EQ(step(), 3) << wizardState(m_wizard, m_dialogs);
 }
 
 }  // namespace qmtest
